When the skin's menu colours change while a pop-up menu is on screen, the open menu keeps its old frame. SetSkinMenuColours only stores the two values, so the border and the band stay in the previous skin's colours until something else happens to repaint the frame. A sub-menu opened afterwards then shows the new colours beside a parent in the old ones. Open menus whose frame is already skinned should take on the new colours at once. Setting the same colours again should cause no repainting, and a menu still waiting for its first skinned frame should be left alone.

SetSkinMenuColours assigns dark to g_dark and light to g_light and returns. Nothing in it touches the menu windows that are already subclassed. Their frame is drawn by DrawFrame, which runs when WM_NCPAINT arrives or, with menu animation on, at the first selection message. A change of colours causes neither, so an open menu goes on showing what was painted before the call.

Take a menu that is open with animation 0, with g_dark at its default 0x88600D and g_light at 0xD0C09F. If the skin code calls SetSkinMenuColours(0x336600, 0xCCE0C0), the variables change and SkinMenuDark() returns 0x336600, but the menu's border stays 0x88600D until a WM_NCPAINT comes. If the user opens a sub-menu in the meantime, its frame is painted from the new values, so two menus side by side disagree. With the new lines, the same call repaints the open menu's frame before it returns, and both menus match.

The map g_skins already holds every live skin by window handle, so SetSkinMenuColours can go through it and paint each frame directly. That needs the sequence of GetWindowDC, DrawFrame and ReleaseDC, which SelectItem and the WM_NCPAINT case each spell out for themselves. A third copy would be awkward, so I move the sequence into a helper, PaintFrame, in the unnamed namespace and use it in all three places. The header has to stay as it is, so these are free functions taking a CSkinMenu rather than new members. The members they need are public.

One state needs care. With animation on and firstPaintPending still 1, WM_NCPAINT goes to the saved procedure, and the skinned frame is first put on by SelectItem. If a colour change painted the frame of such a menu, the skin would appear earlier than this arrangement intends. For example, a menu with animation 1 and firstPaintPending 1 must be skipped by the loop. Its first selection message then paints the frame, and because DrawFrame works from the current colours, it comes out in the new ones. A menu with animation 0 counts as skinned even while firstPaintPending is 1, exactly as the WM_NCPAINT test has it today.

That condition now matters in three places, so I give it a name as well, FrameIsSkinned. WM_NCPAINT uses it as it stands and SelectItem uses its negation: animation && firstPaintPending is the exact opposite of !animation || !firstPaintPending. Both places therefore behave as before. The WM_NCPAINT case takes its device context from hwnd today, while the helper uses the skin's own window member. The two are the same handle, because the skin is looked up by the handle the message was sent to.

I considered RedrawWindow with RDW_INVALIDATE and RDW_FRAME, or sending WM_NCPAINT to each window. The first also invalidates the client area, which makes the menu compose its items again although the two colours are only for the frame. Either would deliver WM_NCPAINT to a menu still waiting for its first skinned frame, and its saved procedure would then paint the frame once more for no gain. Painting directly is what SelectItem already does outside a paint message, so it is a known way of working here.

Skin loading probably calls SetSkinMenuColours even when the new skin has the same menu colours, so an early return when both values match avoids pointless drawing. If only one of them differs, the repaint goes ahead, since the band is graded between the two. With no menu open the loop has nothing to visit, so the call does just what it does today. The introductory comment describes the life of a skin, and I add a sentence there about the colour change.

A test should open a pop-up with animation off, change the colours and read a border pixel through GetWindowDC: it should equal the new dark value with no message sent in between. A second case should set animation to 1 with firstPaintPending at 1, check that the colour change leaves the frame's pixels alone, and then check that the first MN_SELECTITEM brings in the new colours. The existing checks on SkinMenuDark and SkinMenuLight still hold, because both values are stored before any painting starts.

@@ -4,7 +4,8 @@
  * handle from subclassing until the window is hidden or destroyed. A window and the menu it shows
  * are announced by separate messages, so g_current and g_pending hold whichever half came first
  * until AttachMenu joins them. From then on SkinWndProc finds the skin by handle, and the skin
- * passes to the saved procedure what it does not answer itself.
+ * passes to the saved procedure what it does not answer itself. The two frame colours are shared by
+ * all skins, and a change of them repaints the frames that are already skinned.
  */
 #include "uitoolkit/skin_menu_hook.h"
 
@@ -46,6 +47,18 @@
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// With menu animation on, the frame belongs to the original procedure until the first selection
+// message; without it, the frame is skinned from the start.
+bool FrameIsSkinned(const CSkinMenu& s) { return !s.animation || !s.firstPaintPending; }
+
+// Paints the skinned frame straight onto the window, outside the client area.
+void PaintFrame(CSkinMenu& s)
+{
+    HDC dc = GetWindowDC(s.window);
+    s.DrawFrame(dc);
+    ReleaseDC(s.window, dc);
 }
 
 LRESULT SkinWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -140,8 +153,14 @@
 
 void SetSkinMenuColours(COLORREF dark, COLORREF light)
 {
+    if (dark == g_dark && light == g_light) return;
     g_dark = dark;
     g_light = light;
+    // An open menu gets no WM_NCPAINT for a change of colours, so its frame is painted here; the
+    // items do not use these colours and are left alone. A menu still waiting for its first skinned
+    // frame is passed over, as SelectItem will paint that frame in the new colours.
+    for (auto& [h, s] : g_skins)
+        if (FrameIsSkinned(*s)) PaintFrame(*s);
 }
 COLORREF SkinMenuDark() { return g_dark; }
 COLORREF SkinMenuLight() { return g_light; }
@@ -369,11 +388,7 @@
     }
     // With menu animation on, WM_NCPAINT goes to the original procedure until this first selection
     // message, so the skinned frame is put on here once.
-    if (animation && firstPaintPending) {
-        HDC dc = GetWindowDC(window);
-        DrawFrame(dc);
-        ReleaseDC(window, dc);
-    }
+    if (!FrameIsSkinned(*this)) PaintFrame(*this);
     firstPaintPending = 0;
     return result;
 }
@@ -382,10 +397,8 @@
 {
     switch (msg) {
     case WM_NCPAINT:
-        if (!animation || !firstPaintPending) {
-            HDC dc = GetWindowDC(hwnd);
-            DrawFrame(dc);
-            ReleaseDC(hwnd, dc);
+        if (FrameIsSkinned(*this)) {
+            PaintFrame(*this);
             return 0;
         }
         break;
